Recovery refuses an interrupted update when the journal's "aside" step spells the executable or its backup differently from the current run, for example App.exe in one and C:\App\App.exe in the other. The folder is then reported as unfinished although both name the same files. Recovery should accept such a step when both paths come to the same full path. A different executable or backup must still be refused.

The check on an Aside step compares text. It fails unless the step is the first one, application_.application is not empty, step.path equals application_.application and step.kept equals application_.backup, character for character. The comment there admits the consequence: a run given the executable under another path reports the folder as unfinished. Recovery is started both from the application's own update code and from a command-line unzip tool, so the same installation can probably reach this check under different spellings. The user is then stuck until a run happens to use the earlier spelling.

Suppose the current directory is C:\App and the journal holds path App.exe and kept App.exe.bak, while this run is given C:\App\App.exe and C:\App\App.exe.bak. Under the present condition step.path differs from application_.application, so the step is rejected. With the new comparison both sides go through FullPath, come to C:\App\App.exe and C:\App\App.exe.bak, and the step is accepted. If this run is given C:\Other\App.exe instead, the full paths differ and the step is still rejected.

FullPath on the file system interface is the right tool, because it makes a path absolute as the system resolves it. Comparing only the last name of each path would be simpler, but it would accept an executable of the same name in another folder. Rewriting the paths before they go into the journal would not help journals that already exist. Resolving at the moment of the check also suits the undo, which probably works from the journal's own paths: a relative path is resolved against the current directory of this run, so a run started elsewhere gets a different full path and refuses the step.

Identical text is accepted before FullPath is asked, so a step that passes today still passes without any new call. An empty path needs care, since an empty string stands for a missing value and FullPath might turn it into the current directory. Two empty backups still match as equal text, but an empty path never matches a non-empty one. If FullPath throws, the paths count as different, just as a path refused by the file system does in the target check. Letter case still counts, because I compare the resulting strings as they are; folding case would be wrong on systems that distinguish it. The position rule and the requirement that this run names an application both stay, and the comment on exact matching has to change.

A test should leave a journal with an Aside step written with relative paths, run the recovery with the absolute ones from the same directory, and expect the executable back in place. The reverse spelling deserves a case too. Two more should pin the refusals: the same file name in another folder, and a matching executable with a different backup. Whether FullPath also resolves links on some platform still has to be checked, though the rule that both paths must come to the same result holds either way.

@@ -87,6 +87,25 @@
     fs_.RemoveEmptyDirectory(folders.staging);
   }
 
+  // True for the same text, or for two spellings that the system makes the same full path (a
+  // relative one is taken from this run's current directory). Letter case counts.
+  bool IsSamePath(const rtl::String& a, const rtl::String& b) {
+    if (a == b) return true;
+    // An empty path stands for none and must not be resolved to the current directory.
+    if (a.empty() || b.empty()) return false;
+    try {
+      return fs_.FullPath(a) == fs_.FullPath(b);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The step moves this run's executable to this run's backup, however the journal spells them.
+  bool IsOwnAside(const Step& step) {
+    return !application_.application.empty() && IsSamePath(step.path, application_.application) &&
+           IsSamePath(step.kept, application_.backup);
+  }
+
   bool IsTargetPath(const rtl::String& path) {
     if (!IsPlanPath(path)) return false;
     // Only the first name is compared, as the update folders stand directly in the target.
@@ -109,11 +128,9 @@
       switch (step.kind) {
         case StepKind::Aside:
           // ExtractStaged adds this step before all others, so anywhere but first it is not from a
-          // plan. The paths must match exactly: a run given the executable under another path
-          // reports the folder as unfinished.
-          if (i != 0 || application_.application.empty() || step.path != application_.application ||
-              step.kept != application_.backup)
-            return false;
+          // plan. The paths may be spelled differently from this run's, but must come to the same
+          // full paths: a run given another executable or backup reports the folder as unfinished.
+          if (i != 0 || !IsOwnAside(step)) return false;
           break;
         case StepKind::Keep:
           if (!IsTargetPath(step.path) || !IsRollbackName(step.kept)) return false;
